The size limit for sound files is barely tested. The oversized file in the tests is all zeros, so it would be refused as malformed even if the limit did not exist, and no test reads a sound as large as the limit allows. Please cover both sides of the limit with properly encoded sounds, so that a limit that is missing or slightly off gets noticed.

The oversized check in the present test writes `MaxWavBytes + 1` zero bytes to `huge.wav` and expects `ReadWav` to give nothing. That expectation is right, but it proves little about the limit. A run of zeros does not start with `RIFF`, so a `ReadWav` with no size check would still refuse the file once it tried to decode it. The opposite mistake is also uncovered. If the comparison were strict in the wrong direction, or the limit were applied to some smaller number, the longest permitted sound would be rejected, and the zero file would still give the expected empty result.

What is needed is a pair of files that differ in length but not in kind. `MaxWavBytes` is `1 << 20`, which is 1048576, and `WavHeaderBytes` is 44, so 1048532 bytes are left for samples. At two bytes a sample that is exactly 524266 samples, and a correctly encoded sound can therefore fill the limit to the byte. The header's wording, that a bigger file is not even read, means that a file of exactly 1048576 bytes is still acceptable. One more sample gives 1048578 bytes, the smallest well-formed sound over the limit, because a data size must be a whole number of samples.

I build the bytes with `EncodeWav` and store them through `folder.Write` rather than calling `WriteWav`. `WriteWav` may have its own opinion about oversized sounds, which I would have to check, and this test is about reading. The two `ASSERT_EQ` checks on the encoded sizes keep the arithmetic honest: if the header or the sample width ever changed, the test would stop there instead of quietly testing some other length. The sound repeats `SomeSamples`, so it holds varied values including both ends of the 16-bit range, and comparing the whole vector also catches a read that stops early.

With the zero file, a reader without any limit gives an empty result, and so does a correct one, so the present check cannot tell them apart. With the new pair, the 1048576-byte file must come back equal to `longest`, and the 1048578-byte file must give nothing. A reader without a limit would probably return all 524267 samples for the second file and fail there, while a reader that refuses files at the limit would fail on the first.

I keep the zero file, since it is still the only file exactly one byte over, but its comment should admit what it does not show and point to the stronger test. The new cases get a test of their own, because a file that must be read does not belong under the name `MissingOrHugeFilesAreNotRead`. Each file is only about a megabyte, so the cost is small. Nothing in `ReadWav` itself has to change.

@@ -97,12 +97,36 @@
     TempFolder folder;
     EXPECT_FALSE(ReadWav(folder.File("missing.wav")).has_value());
     EXPECT_FALSE(ReadWav(folder.Path().string()).has_value());  // a folder
-    // One byte over the limit.
+    // One byte over the limit. Zeros are no sound at any size, so this alone does not show that the
+    // limit is what refuses them; ASoundIsReadUpToTheSizeLimit does.
     folder.Write("huge.wav", std::vector<std::uint8_t>(MaxWavBytes + 1, 0));
     EXPECT_FALSE(ReadWav(folder.File("huge.wav")).has_value());
     // A named pipe in place of a sound is refused at once instead of waiting for a writer.
     ASSERT_EQ(mkfifo(folder.File("pipe.wav").c_str(), 0600), 0);
     EXPECT_FALSE(ReadWav(folder.File("pipe.wav")).has_value());
+}
+
+TEST(WavFileTest, ASoundIsReadUpToTheSizeLimit)
+{
+    TempFolder folder;
+    // The header and 524266 samples of two bytes fill the limit exactly. The samples vary, so that
+    // a read which stops early or slips by a byte does not compare equal.
+    Samples longest((MaxWavBytes - WavHeaderBytes) / 2);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = SomeSamples[i % SomeSamples.size()];
+    const std::vector<std::uint8_t> atLimit = EncodeWav(longest);
+    ASSERT_EQ(atLimit.size(), MaxWavBytes);
+    folder.Write("longest.wav", atLimit);
+    EXPECT_EQ(ReadWav(folder.File("longest.wav")), longest);
+
+    // One more sample gives the smallest well-formed sound over the limit. It is encoded the same
+    // way as the one just read, so its size is the only thing against it.
+    Samples tooLong = longest;
+    tooLong.push_back(1);
+    const std::vector<std::uint8_t> overLimit = EncodeWav(tooLong);
+    ASSERT_EQ(overLimit.size(), MaxWavBytes + 2);
+    folder.Write("too_long.wav", overLimit);
+    EXPECT_FALSE(ReadWav(folder.File("too_long.wav")).has_value());
 }
 
 TEST(WavFileTest, WritingIntoAMissingFolderFails)
